The Items property of a control can only be read or written as one '|'-joined text. An index passed with it is ignored, so correcting one choice means rebuilding the list, and an item containing '|' cannot be written.

Let a 1-based index address a single item. Reading gives that item, or Null where there is none. Writing replaces it, adds one just past the end, or removes it when the value is Null. Other positions change nothing. After such a write, the choice of a drop list, combo or fixed-item list must still fit its items. Index 0 keeps working as today.

Both property() and setProperty() take an index, but the Items code never looks at it. The read joins c->items() with '|' and returns the whole text. The write splits its value on '|' and replaces the whole vector. A caller who passes index 2 gets no sign that the 2 was dropped, and on a write that costs them the rest of the list.

Take a drop list holding "A", "B" and "C". Reading Items with index 2 gives "A|B|C" today, and it should give "B". Writing "Due|Paid" with index 2 leaves two items today, "Due" and "Paid", because the bar is taken as a separator. With the index honoured, the list becomes "A", "Due|Paid" and "C", since a single item needs no separator and its text can be stored as it stands.

The joined form also has a blind spot when it is read. It adds a bar only once the accumulated text is non-empty, so the items "" and "A" come back as "A" and the leading empty item disappears. An indexed read does not have that ambiguity: index 1 gives an empty string and index 2 gives "A". I leave the joined text exactly as it is, because callers who read it today should get the same string.

The index is the natural way to offer this. The property documentation already says that list columns and styles use the index and that plain properties use 0, so a 1-based item number follows an existing convention. It also fits the existing signatures, so no new member has to be declared. The alternative, an escape for '|' inside the joined text, would change what existing strings mean, and callers would still have to rebuild the list to alter one entry.

For reads, an index outside 1 to the item count gives Null. That differs from an empty item, which gives an empty string, so a caller can walk upward from 1 and stop at the first Null. A negative index also gives Null, because anything other than 0 is now treated as a request for one item.

For writes, I want replace, append and remove without inventing extra property names. A position inside the list is replaced. The position just past the last item appends, so with three items index 4 adds one and index 5 does nothing. I don't want to fill a gap with empty items, because that would put blank choices on screen that nobody asked for. A Null value removes the item, which mirrors the read: Null means there is no item at that position.

An empty string must not remove anything. Drop lists can legitimately hold an empty choice, and the existing split already produces empty items from "a||b". So the test is v.isNull(), not an empty toString(). A Null written just past the end has nothing to remove, and it is treated like any other position that changes nothing.

The harder part is the choice, which is a position rather than a text. Suppose the drop list is bound to a variable holding "C", so its choice is 3, and item 1 is removed. If only the vector changes, the choice still says 3 while two items are left. Today the same call, a Null with index 1, clears the whole list and leaves the choice at 3. With the new handling the items are "B" and "C" and the choice becomes 2.

For a bound control, the right answer comes from its variable, by the same matching that display() uses. That matching is written out twice there, once for drop lists and combos and once for fixed-item lists, and in both the last equal item wins. I move it into one helper, itemPosition(), and call it from both places and from the new write handling. The difference between the two cases has to survive: a drop list or combo with no match gets choice 0, while a list with no match keeps the choice it had.

I prefer that helper to calling display() after the write. display() also replaces the contents and clears the dirty flag, so text typed into a combo and not yet taken would be lost just because a procedure touched its items. For the same reason, a dirty control is not matched against its variable: its typed text is newer than the variable, so its choice only moves with the positions.

Unbound controls have no variable to match, so they get the positional rule alone. Removing the chosen item leaves no choice, removing an earlier one lowers the choice by one, and replacing or appending leaves it alone. That rule also runs first for bound controls, because a bound list whose variable matches nothing would otherwise keep a position that no longer points at the same item. The contents of an unbound drop list keep the old text, which is in line with how writing Choice only sets the number.

Some controls must not be touched by any of this. A list with a list source shows the source's rows, so its choice has nothing to do with items. The choice of a sheet or an option counts tabs or radio buttons. The choice handling therefore covers drop lists, combos and lists without a source, and returns early for everything else. An ignored write also returns before the rest of setProperty(), since nothing visible has changed and observers should not be told otherwise.

A write with index 0 keeps its present result, including its effect on the choice, which is none. It would be tempting to match the choice again there as well, but procedures probably set Items and then Choice or call display() themselves, and some may show texts that differ from the stored value. Resetting their choice to 0 would be a behaviour change outside this need. The splitting code moves into a helper with the same loop, so "a||b" still gives three items and an empty string still clears the list.

Tests should pin the indexed reads at 1, at the last item, just past it and at -1, plus an empty item against Null. For writes they should cover an item containing '|', an append, a write two past the end that changes nothing and notifies nobody, and a removal by Null. The choice needs a bound drop list going from 3 to 2, an unbound one whose chosen item is removed, a dirty combo keeping its text, and a list with a source keeping its row. A check that index 0 still joins and splits as before completes the set.

@@ -6,7 +6,8 @@
  * destructor undoes the registration. display() and update() move values between variables and
  * controls, while property() and setProperty() serve the window (feq 0) and its controls, falling
  * back to the structure's values. Visible changes end in notify(), which tells each observer which
- * field changed.
+ * field changed. A control's Items are read and written whole (index 0) or one at a time (a
+ * 1-based index).
  */
 #include "runtime/ui/window.h"
 
@@ -46,6 +47,65 @@
   auto b = out.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return out.substr(b, out.find_last_not_of(' ') - b + 1);
+}
+
+// Position (1-based) of the item equal to the value: the last one when items repeat, 0 when none
+// is equal.
+int itemPosition(const std::vector<std::string>& items, const rt::Value& v) {
+  int chosen = 0;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (rt::compare(v, rt::Value(items[i])) == 0) chosen = static_cast<int>(i) + 1;
+  return chosen;
+}
+
+// Splits on '|': "a||b" gives "a", "" and "b", a trailing bar gives a last empty item, and an
+// empty string gives no items.
+std::vector<std::string> splitItems(const std::string& s) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (!s.empty() && start <= s.size()) {
+    auto bar = s.find('|', start);
+    items.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  return items;
+}
+
+// Writes one item (1-based): an existing one is replaced, or removed by a Null value, and the
+// position just past the last adds one. False when the position allows none of these; the items
+// are unchanged then.
+bool writeItem(std::vector<std::string>& items, int index, const rt::Value& v) {
+  if (index < 1) return false;
+  const size_t at = static_cast<size_t>(index) - 1;
+  if (at > items.size() || (at == items.size() && v.isNull())) return false;
+  if (v.isNull())
+    items.erase(items.begin() + (index - 1));
+  else if (at == items.size())
+    items.push_back(v.toString());
+  else
+    items[at] = v.toString();
+  return true;
+}
+
+// Keeps the choice of a control in step after one of its items was written; `removed` is the
+// position of an item taken out, 0 when none was.
+void followItems(Control& c, int removed) {
+  const bool list = c.type() == ControlType::List;
+  if (!list && c.type() != ControlType::DropList && c.type() != ControlType::Combo) return;
+  // The rows of a list source are not the items.
+  if (list && c.listSource()) return;
+  int chosen = c.choice();
+  if (removed != 0 && chosen == removed)
+    chosen = 0;
+  else if (removed != 0 && chosen > removed)
+    --chosen;
+  // The variable decides as in display(), except while typed text waits to be taken.
+  if (c.binding().bound() && !c.dirty()) {
+    const int match = itemPosition(c.items(), c.binding().get());
+    if (match != 0 || !list) chosen = match;
+  }
+  c.setChoice(chosen);
 }
 
 // Control kinds whose contents display() fills with the bound value's text, formatted by the
@@ -212,12 +272,8 @@
       case ControlType::Combo: {
         c.setContents(c.def().picture.empty() ? v.toString()
                                               : rt::Picture::parse(c.def().picture).format(v));
-        // Items are compared 1-based; with duplicate items the last equal one is chosen, and no
-        // match gives 0.
-        int chosen = 0;
-        for (size_t i = 0; i < c.items().size(); ++i)
-          if (rt::compare(v, rt::Value(c.items()[i])) == 0) chosen = static_cast<int>(i) + 1;
-        c.setChoice(chosen);
+        // With duplicate items the last equal one is chosen, and no match gives 0.
+        c.setChoice(itemPosition(c.items(), v));
         break;
       }
       case ControlType::Sheet:
@@ -227,8 +283,7 @@
         // A list with a list source keeps its own choice; a list of fixed items is chosen from the
         // variable, and an unmatched value leaves the old choice.
         if (!c.listSource()) {
-          for (size_t i = 0; i < c.items().size(); ++i)
-            if (rt::compare(v, rt::Value(c.items()[i])) == 0) c.setChoice(static_cast<int>(i) + 1);
+          if (int chosen = itemPosition(c.items(), v)) c.setChoice(chosen);
         }
         break;
       default:
@@ -430,6 +485,12 @@
   if (name == prop::DropFeq && !p.has(name)) return feq;
   if (name == prop::Upper && !p.has(name)) return c->def().flags.upper ? 1 : 0;
   if (name == prop::Items) {
+    if (index != 0) {
+      // One item by its 1-based position; Null where there is none, unlike an empty item.
+      const auto& items = c->items();
+      if (index < 1 || static_cast<size_t>(index) > items.size()) return {};
+      return rt::Value(items[static_cast<size_t>(index) - 1]);
+    }
     std::string joined;
     // Items come back joined with '|', the form setProperty(Items) splits.
     for (const auto& i : c->items()) joined += (joined.empty() ? "" : "|") + i;
@@ -471,19 +532,16 @@
     c->setReadOnly(v.isTrue());
   } else if (name == prop::Choice) {
     c->setChoice(static_cast<int>(v.toInt()));
+  } else if (name == prop::Items && index != 0) {
+    // One item, its text taken as it stands ('|' included); a position that cannot be written
+    // changes nothing, so observers are not told.
+    std::vector<std::string> items = c->items();
+    if (!writeItem(items, index, v)) return;
+    c->setItems(std::move(items));
+    followItems(*c, v.isNull() ? index : 0);
   } else if (name == prop::Items) {
-    // Splits on '|': "a||b" gives "a", "" and "b", a trailing bar gives a last empty item, and an
-    // empty string clears the items.
-    std::vector<std::string> items;
-    std::string s = v.toString();
-    size_t start = 0;
-    while (!s.empty() && start <= s.size()) {
-      auto bar = s.find('|', start);
-      items.push_back(s.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    c->setItems(std::move(items));
+    // The whole list; the choice is left to the caller.
+    c->setItems(splitItems(v.toString()));
   } else {
     c->properties().set(name, v, index);
     // Text also becomes the shown contents for unbound controls other than checks and entries;
